The start-up out-of-memory tests should arm the heap once per start. Today a repeated progress report of 0 arms a one-size refusal again after it has fired, contrary to the comment. A start-up that never reports 0 should also be named as the cause when a test fails.

armAtProgressZero returns early only when percent is not 0. The comment above it says later reports of the same start-up cannot re-arm a one-size refusal that has already fired, but that holds only if those later reports carry a different percentage. The function keeps no record of having run, so a second report of 0 calls refuseNextAllocationOf again. That function refuses the next request of the given size once per call, so each extra report of 0 can cost start-up another allocation.

Take a byteCount of 32 and a start-up that reports 0, requests 32 bytes, carries on, reports 0 again and requests 32 bytes once more. Under the present lines both requests are refused and refused ends at 2, so the result no longer describes the loss of a single object. With the arming remembered, the second report does nothing, the second request is served and refused is 1. With a byteCount of 0 the repeat is harmless, because refuseEveryAllocation already covers every later request.

I keep the memory in Refusal, because the callback already receives that record as its context. Checking refusedAllocations() in the callback instead would not work as well: it is still 0 when the refusal is armed but has not fired, so it cannot tell whether arming has happened. The callback now writes to the record, so its pointer can no longer be const. startRefusing has to reset the whole record, so that a second call in the same test arms the heap again.

The same flag covers the opposite case. If start-up never reports 0, the heap serves everything and refused stays 0, which does not say why. An expectation in startRefusing that the heap was armed names the cause directly. It is non-fatal, because startRefusing returns an int and a fatal assertion needs a void function. It should hold for the present tests, since they probably all expect at least one refusal, and a refusal can only follow arming.

@@ -17,13 +17,15 @@
 // and the entry points were had from a working heap.
 struct Refusal {
     size_t byteCount;  // 0: refuse everything
+    bool armed;        // the 0 report has come
 };
 
-// Only the 0 report arms the heap, so later reports of the same start-up cannot re-arm a one-size
-// refusal that has already fired.
+// Only the first 0 report arms the heap, so later reports of the same start-up, a repeated 0
+// included, cannot re-arm a one-size refusal that has already fired.
 void armAtProgressZero(void* context, int percent) {
-    if (percent != 0) return;
-    const Refusal* refusal = static_cast<const Refusal*>(context);
+    Refusal* refusal = static_cast<Refusal*>(context);
+    if (percent != 0 || refusal->armed) return;
+    refusal->armed = true;
     if (refusal->byteCount == 0) {
         refuseEveryAllocation();
     } else {
@@ -56,15 +58,18 @@
     }
 
     int startRefusing(size_t byteCount) {
-        refusal.byteCount = byteCount;
+        refusal = Refusal{byteCount, false};
         int result = startDemo(LoadProgress{&refusal, armAtProgressZero}, &displayConfig);
         // Read before stopRefusing, which sets the count back to 0.
         refused = refusedAllocations();
         stopRefusing();
+        // Without the 0 report the heap served everything, and the start shows nothing about
+        // a missing object.
+        EXPECT_TRUE(refusal.armed) << "start-up never reported progress 0";
         return result;
     }
 
-    Refusal refusal = {0};
+    Refusal refusal = {0, false};
     int refused = 0;
 };
 
